Filling a dialog's drop-down list always empties it and adds every entry again, even when the new entries match those it already holds, as when a timbre list is refilled with the same sixteen labels. Refilling with matching entries should leave them in place, and building the bank and timbre names should not keep regrowing their storage. The entries shown, their order and the value callers choose afterwards must stay the same.

SetItems calls DeleteAllItems and then AddItem once per string, without looking at what the list holds. Each AddItem gets the same text twice, as caption and as box text, so a list of sixteen entries means thirty-two stored strings thrown away and made again. Matching refills are a normal case: the tone adjust dialogs call SetItems with TimbreItems(kind == 2), so two kinds other than 2 ask for identical labels. The vectors passed in also cost more than they need to, because BankNames and TimbreItems push into an empty vector that reallocates as it grows.

I compare before refilling. XEDropdownList already offers GetItemCount and GetItemText, so a small file-local helper can answer whether the list holds exactly these items. Comparing captions is enough, because SetItems is what gives an item its caption and text, and it makes them equal. The alternative of remembering the last vector per list would need new state in the class and could drift from the control, whereas asking the list cannot. For the builders, a reserve is sufficient: BankNames reads the bank count once and reserves that many, and TimbreItems reserves sixteen. Returning shared static vectors from TimbreItems would still cost a copy, since it returns by value.

Take a list that holds "Timbre 1" to "Timbre 16" and gets the same sixteen strings. At present it is emptied and receives sixteen AddItem calls. With the comparison, the counts agree, sixteen captions match and SetItems returns with the entries untouched. If it gets "Track 1" to "Track 16" instead, the counts agree but index 0 already differs, so the check stops there and the full refill runs as it does now. For TimbreItems itself, a vector that doubles its capacity allocates five times on the way to sixteen entries, and with the reserve it allocates once.

The selected value needs care. SetItems does not set it, and its comment says that callers choose one afterwards, so a list that keeps its entries may simply keep its old value until then. DeleteAllItems takes no redraw flag, so it may well mark the box for drawing itself, and a caller could rely on that when it sets the value silently. I therefore call SetDirty on the early return, which costs at most one draw of the box at the next update. Whether DeleteAllItems also drops an enable list still has to be checked; that would matter only if a dialog sets one on these lists.

The edge cases stay simple. An empty vector on an empty list counts as a match, a different count fails at once, and a failed GetItemText leads to a refill. BankNames still gives an empty result without a bank list, because the count is then 0, and it still skips null banks. A test should fill a list, refill it with equal, shorter and differing entries, and check the entries and the value set afterwards each time.

@@ -149,10 +149,30 @@
   return list;
 }
 
+namespace {
+
+// Comparing the captions is enough, because SetItems gives each item the same caption and text.
+bool HoldsItems(const XEDropdownList& list, const std::vector<std::string>& items) {
+  if (list.GetItemCount() != int(items.size())) return false;
+  std::string caption;
+  int index = 0;
+  for (const std::string& item : items)
+    if (!list.GetItemText(caption, index++) || caption != item) return false;
+  return true;
+}
+
+}  // namespace
+
 // The list's value is not set here, so callers choose one afterwards: UpdateTimbreSelect restores
 // the old index and UpdateBankSelect takes 0.
 void UtilityDialogBase::SetItems(XEDropdownList* list, const std::vector<std::string>& items) {
   if (!list) return;
+  // Equal items stay in place. The box is still marked, since the caller may set another value
+  // without asking for a redraw.
+  if (HoldsItems(*list, items)) {
+    list->SetDirty();
+    return;
+  }
   list->DeleteAllItems();
   for (const std::string& item : items) list->AddItem(item.c_str(), item.c_str(), false);
 }
@@ -292,7 +312,9 @@
   if (mode == Q52230::eModeProgEdit) mode = Q52230::eModeProgPlay;
   if (mode == Q52230::eModeCombiEdit) mode = Q52230::eModeCombiPlay;
   Q52230::IBankList* banks = synth ? synth->GetAllSounds(mode) : nullptr;
-  for (unsigned b = 0; banks && b < banks->GetCount(); ++b)
+  const unsigned count = banks ? banks->GetCount() : 0;
+  names.reserve(count);
+  for (unsigned b = 0; b < count; ++b)
     if (Q52230::IBank* bank = banks->GetAt(b)) names.push_back(bank->GetName());
   return names;
 }
@@ -317,6 +339,7 @@
 
 std::vector<std::string> TimbreItems(bool tracks) {
   std::vector<std::string> items;
+  items.reserve(16);
   // Labels count from 1 and list indices from 0, so "Track 1" is index 0.
   for (int i = 1; i <= 16; ++i) items.push_back((tracks ? "Track " : "Timbre ") + std::to_string(i));
   return items;
